The put-and-get table in the mailbox field tests starts from a zeroed mailbox only. It therefore cannot show that a multi-bit value survives among bits that are already set, or that it replaces what the field held before. Real commands and answers pack flags and short fields into shared bytes. Please have the table cases also run over non-zero content, and cover a field strictly inside one byte and one that spans a whole byte. Also pin a few real layout fields that share bytes: emulated-function entry flags, the hotplug input, and the virtio-net capability page. Mailbox behaviour must not change.

The table test declares its mailbox as `std::array<uint8_t, 16> mbox{}`, so each case puts its value into sixteen zero bytes. It then compares the whole mailbox with `expect`, padded with zeroes, and reads the field back. That pins the bit order well, but it says little about the bits around the field, because they are zero before the put and are expected to be zero after it.

The gap matters in two directions. A put that only ORs its value into the mailbox looks right on zeroes, because there is nothing to clear. A get that picks up neighbouring bits also looks right, because those neighbours contribute zeroes. The current `put` and `get` do mask properly, so I expect no failure. The point is that this table, which is where the expected bytes are spelled out, should notice if that masking ever goes wrong.

The most direct remedy is to run the same cases over several starting contents. I choose 0x00, 0xff and 0xa5. Zero keeps exactly the check that exists today. With 0xff, each neighbour is a one that must survive, and each zero bit of the value has to be cleared explicitly. With 0xa5 the bits are mixed, so code that happens to work on uniform content has less room to hide.

I consider adding a second and third expected byte list to `PutCase`, but that would triple the literals in each row, and a reader would have to work out the background bits by hand. Instead, a small helper, `over_fill`, derives the expected bytes from the zeroed ones. It walks the mailbox bit by bit and, for positions outside the field, ORs in the bit of the fill. It uses neither `put` nor `get`, so the expectation does not depend on the code under test. It also never clears a stray bit in `expect`, so a wrong literal still fails.

A field with its twelve bits at offset 6 and the value 0x801 shows the difference. On zeroes it leaves 0x02, 0x00, 0x40. A put that only ORs gives the same three bytes, so today's starting content cannot tell the two apart. Over 0xff the right answer is 0xfe, 0x00, 0x7f, whereas ORing leaves 0xff, 0xff, 0xff. Over 0xa5 the right answer is 0xa6, 0x00, 0x65. The whole middle byte belongs to the field and has to become zero, which is why I want this value in particular.

The other new table case is a field of three bits at offset 10 holding 0x5. It touches neither edge of its byte, so it has neighbours on both sides within that byte. On zeroes the second byte is 0x28. Over 0xff it becomes 0xef, and over 0xa5 it becomes 0xad. In each case reading the field back must give 5, which also checks that `get` drops the neighbours on both sides when it takes several bits at once.

`PutKeepsNeighboursAndCutsTheValueToTheWidth` already begins with a mailbox full of 0xff, so its approach is sound and only its list of fields needs to grow. I add the same two shapes there, plus the single bit at offset 127. That is the last bit of a sixteen-byte mailbox, so the field has no neighbour after it and the put must stay within the final byte.

Synthetic offsets do not prove that the shared layouts agree with the bytes, so I also use real fields. The `at` test currently places one capability field, the 16-bit `VHCA_ID`, which fills two whole bytes. The emulated-function entries are a better exercise, because their three flags share one byte and the entries repeat after a header. Setting `HOTPLUG_FUNCTION` and `VF_EXIST` in the second entry must give 0xa0 in byte 4 of that entry, leave `MAX_NUM_VFS_VALID` at zero, and leave the same flag of the first entry clear.

For writes I take the hotplug input. `HOST_AWARENESS_MODE` and `INITIAL_REGISTERS_VALID` both live in byte 26, and `DEVICE_TYPE` fills byte 27. Mode 2 with the valid flag set gives 0x09. Writing mode 1 afterwards must give 0x05, so the old mode bit goes away while the flag stays. This is the replacement case in a layout that the callers probably fill in the same way.

For reads I take two bytes of the virtio-net capability page, with the rest of the answer filled with 0xff. The first byte is 0xba, which holds `DYNAMIC_VF_DB_CONTROL` as 0 and `DOORBELL_BAR_NUM` as 2. The second is 0x5b, which holds `MAX_NUM_PF_ADMIN_VQ` as 5 and then single flags of 1, 0, 1 and 1. If one of these offsets or widths drifts, its neighbour's value is likely to show up in the result.

Since each table case now runs three times, a failure message also has to say which starting content it used, so I append the fill to the bit and width. The zeroed expectation is the same for the three runs, so it is built once per case, outside the inner loop. Everything stays within the test code, and the existing rows and expected bytes keep their meaning, because the zero fill reproduces them unchanged.

@@ -19,6 +19,18 @@
 	Bytes expect; // the mailbox's first bytes; the rest stay 0
 };
 
+// The bytes the same put leaves in a mailbox full of `fill`: the field's bits
+// as in `zeroed`, the bits around it from the fill.
+Bytes over_fill(Bytes zeroed, fwif::Field f, uint8_t fill)
+{
+	for (uint32_t bit = 0; bit < zeroed.size() * 8; bit++) {
+		const bool inside = bit >= f.bit && bit < f.end();
+		if (!inside)
+			zeroed[bit / 8] = static_cast<uint8_t>(zeroed[bit / 8] | (fill & (0x80 >> (bit % 8))));
+	}
+	return zeroed;
+}
+
 TEST(FwifField, PutWritesBigEndianBitsAndGetReadsThemBack)
 {
 	const PutCase cases[] = {
@@ -27,6 +39,8 @@
 		{{7, 1}, 1, {0x01}},                                          // last bit of a byte
 		{{0, 1}, 1, {0x80}},                                          // first bit of a byte
 		{{5, 6}, 0x3f, {0x07, 0xe0}},                                 // across a byte boundary
+		{{10, 3}, 0x5, {0x00, 0x28}},                                 // neighbours on both sides in one byte
+		{{6, 12}, 0x801, {0x02, 0x00, 0x40}},                         // a whole byte between two partial ones
 		{{28, 8}, 0xa5, {0, 0, 0, 0x0a, 0x50}},                       // across a 32-bit boundary
 		{{72, 24}, 0x123456, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56}}, // object number
 		{{64, 64}, 0x0102030405060708ull, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -34,19 +48,27 @@
 		{{3, 5}, 0x1f, {0x1f}},
 		{{13, 3}, 0x5, {0x00, 0x05}},
 	};
+	/* What the mailbox holds before the put. */
+	const uint8_t fills[] = {0x00, 0xff, 0xa5};
 	for (const auto &c : cases) {
-		std::array<uint8_t, 16> mbox{};
-		fwif::put(mbox.data(), c.f, c.value);
-		Bytes expect = c.expect;
-		expect.resize(mbox.size(), 0);
-		EXPECT_EQ(Bytes(mbox.begin(), mbox.end()), expect) << "bit " << c.f.bit << " width " << c.f.width;
-		EXPECT_EQ(fwif::get(mbox.data(), c.f), c.value) << "bit " << c.f.bit << " width " << c.f.width;
+		Bytes zeroed = c.expect;
+		zeroed.resize(16, 0);
+		for (const uint8_t fill : fills) {
+			std::array<uint8_t, 16> mbox;
+			mbox.fill(fill);
+			fwif::put(mbox.data(), c.f, c.value);
+			EXPECT_EQ(Bytes(mbox.begin(), mbox.end()), over_fill(zeroed, c.f, fill))
+				<< "bit " << c.f.bit << " width " << c.f.width << " fill " << unsigned{fill};
+			EXPECT_EQ(fwif::get(mbox.data(), c.f), c.value)
+				<< "bit " << c.f.bit << " width " << c.f.width << " fill " << unsigned{fill};
+		}
 	}
 }
 
 TEST(FwifField, PutKeepsNeighboursAndCutsTheValueToTheWidth)
 {
-	const fwif::Field cases[] = {{5, 6}, {28, 8}, {1, 1}, {9, 30}, {3, 64}, {32, 32}};
+	const fwif::Field cases[] = {{5, 6}, {28, 8}, {1, 1}, {9, 30}, {3, 64}, {32, 32},
+				     {10, 3}, {6, 12}, {127, 1}};
 	for (const auto &f : cases) {
 		std::array<uint8_t, 16> mbox;
 		mbox.fill(0xff);
@@ -79,6 +101,15 @@
 	fwif::put(out.data(), fwif::hca_cap::general::VHCA_ID.at(fwif::hca_cap::PAGE), 0xbeef);
 	EXPECT_EQ(out[16 + 6], 0xbe);
 	EXPECT_EQ(out[16 + 7], 0xef);
+	/* Emulated-function entries repeat after the header; their flags share byte 4. */
+	std::array<uint8_t, fwif::funcs::HDR_LEN + 2 * fwif::funcs::ENTRY_LEN> info{};
+	constexpr uint32_t first = fwif::funcs::HDR_LEN * 8;
+	constexpr uint32_t second = first + fwif::funcs::ENTRY_LEN * 8;
+	fwif::put(info.data(), fwif::funcs::HOTPLUG_FUNCTION.at(second), 1);
+	fwif::put(info.data(), fwif::funcs::VF_EXIST.at(second), 1);
+	EXPECT_EQ(info[16 + 8 + 4], 0xa0);
+	EXPECT_EQ(fwif::get(info.data(), fwif::funcs::MAX_NUM_VFS_VALID.at(second)), 0u);
+	EXPECT_EQ(fwif::get(info.data(), fwif::funcs::HOTPLUG_FUNCTION.at(first)), 0u);
 }
 
 TEST(FwifLayout, FieldsTheCallersShareSitWhereTheAnswersPutThem)
@@ -96,4 +127,33 @@
 	EXPECT_EQ(fwif::get(answer, fwif::out::NUMBER), 0xabcdefu);
 }
 
+TEST(FwifLayout, FieldsThatShareAByteStayApart)
+{
+	/* The hotplug input has the awareness mode and the registers flag in byte 26, the type in byte 27. */
+	std::array<uint8_t, fwif::hotplug::IN_LEN> in{};
+	fwif::put(in.data(), fwif::hotplug::HOST_AWARENESS_MODE, 2);
+	fwif::put(in.data(), fwif::hotplug::INITIAL_REGISTERS_VALID, 1);
+	fwif::put(in.data(), fwif::hotplug::DEVICE_TYPE, fwif::hotplug::DEVICE_TYPE_VIRTIO_NET);
+	EXPECT_EQ(in[26], 0x09);
+	EXPECT_EQ(in[27], 0x01);
+	/* A new mode replaces the old one and keeps the flag. */
+	fwif::put(in.data(), fwif::hotplug::HOST_AWARENESS_MODE, 1);
+	EXPECT_EQ(in[26], 0x05);
+
+	/* Bytes 26 and 27 of the virtio-net capability page, among ones. */
+	namespace cap = fwif::hca_cap::virtio_net;
+	constexpr uint32_t page = fwif::hca_cap::PAGE;
+	std::array<uint8_t, fwif::out::LEN + 32> answer;
+	answer.fill(0xff);
+	answer[16 + 26] = 0xba;
+	answer[16 + 27] = 0x5b;
+	EXPECT_EQ(fwif::get(answer.data(), cap::DYNAMIC_VF_DB_CONTROL.at(page)), 0u);
+	EXPECT_EQ(fwif::get(answer.data(), cap::DOORBELL_BAR_NUM.at(page)), 2u);
+	EXPECT_EQ(fwif::get(answer.data(), cap::MAX_NUM_PF_ADMIN_VQ.at(page)), 5u);
+	EXPECT_EQ(fwif::get(answer.data(), cap::DOORBELL_BAR_INFO.at(page)), 1u);
+	EXPECT_EQ(fwif::get(answer.data(), cap::EMULATED_DEV_DB_CQ_MAP.at(page)), 0u);
+	EXPECT_EQ(fwif::get(answer.data(), cap::EMULATED_DEV_EQ.at(page)), 1u);
+	EXPECT_EQ(fwif::get(answer.data(), cap::VIRTIO_Q_CFG_V2.at(page)), 1u);
+}
+
 } // namespace
